The switch style tests check the tracks and the thumb in separate switches, although a real switch has both, together with captions and a focus glow. A mix-up that only shows when these parts share one switch would go unnoticed. The track test also checks only that the hot track is present beside a button "FrameOn", not which picture it shows.

Please cover the thumb states with and without tracks in the same switch, cover a Windows switch that has tracks, thumb, captions and glow together, and check the hot track's rectangle. Existing checks must stay.

The track test builds a switch from "Frame", "Frame15x", an optional "FrameOn" and an optional "Zoom", and it adds no thumb. The thumb test starts from "Thumb" and adds no frame. Both go through the same `AddSwitchStyle`, and both read back one flat set of properties such as `TrackOnRect` and `ThumbOnRect`. Nothing in these two tests says what happens when both sets of elements sit in one switch object.

That gap matters because the two rules look very much alike. A "FrameOn" button takes over the on track, and a "ThumbOn" button takes over the on thumb. In both cases the base element's hot picture then changes its role. An exporter that asked for the wrong one of the two names, or carried a flag from the tracks over to the thumb, could still pass tests in which the other element never appears.

There is a smaller weakness in the track test itself. For the hot track it only compares `style.IsSet("TrackHotRect")` with the `Hot` column. The comment above "FrameOn" says that the frame's hot picture becomes `TrackHotRect`, but no check compares the rectangle. The other track rectangles in that test are compared by value, so this one stands out.

Take the case "frame on" as an example. The frame's hot picture is linked at (0,20,40,40). If the exporter wrote the normal picture (0,0,40,20) into `TrackHotRect`, the present lines would see a set property and pass. With the new lines, `GetBounds("TrackHotRect")` has to equal `BoxF(0, 20, 40, 40)`, so the same mistake fails.

To use the tracks in more than one test, I need their pictures and their expectations in one place. I move the setup into `AddTracks` and the checks into `ExpectTracks`, both in the file's anonymous namespace next to `Link`. Copying the block into the thumb test would also work, but then the rectangles would exist twice, and a later change to one copy could silently leave the other behind.

Once `ExpectTracks` exists, the `On`, `Hot` and `Kind` columns of the case table carry no information of their own. In all four rows they follow from `FrameOn`: the on track is (40,0,80,20) with "FadingTracks" when it is true, and (0,40,40,60) with "Standard" when it is false. I therefore drop the columns and pass `t.FrameOn` to the helper. The values stay as literals in the helper, so the test still compares against fixed numbers and does not recompute anything.

The row "plain bitmap frame on" needs some care. It adds an element named "FrameOn" that is not a button object, and the existing comment says that this counts as missing. Its `FrameOn` flag is false, so `ExpectTracks` asks for the pressed picture, no hot track and the standard kind, which is exactly what the old columns asked for. `PlainFrameOn` and `Zoom` stay in the test body, because only this test uses them, and so does the `TrackingThumbScale` check.

For the thumb test I replace the loop over a bool with a small table. The first two rows are the switches it builds today, with no frame, so no present check is lost. The next four rows put a frame beside the thumb, with and without "FrameOn", and cross that with "ThumbOn". Nested loops over three flags would also produce a "FrameOn" without a "Frame", and nothing here says what that should export. An explicit table avoids that combination and gives each trace a readable name.

I keep a local `thumbOn` in the loop, so the setup and the checks that already branch on it can stay as they are. In the row "frame on beside thumb", for example, the switch has a "FrameOn" but no "ThumbOn". The tracks must then read `TrackOnRect` (40,0,80,20) and "FadingTracks", while the thumb must still follow the branch for a missing "ThumbOn". Today no row builds that switch, so a "FrameOn" that wrongly influenced the thumb would not be noticed.

The opposite mix, "frame beside thumb on", is just as useful. There `ThumbOnRect` must be (0,40,20,60), while `TrackOnRect` stays at the frame's pressed picture (0,40,40,60) and `Kind` stays "Standard". The two rectangles differ only in their right edge, so the comparison by value is what separates them.

I also want one switch that looks like a complete one, with tracks, a thumb, two caption pictures and the focus effect. It gets its own test, because the thumb table is about states, and adding captions and a glow there would blur what a failing row means. The test runs once without and once with "FrameOn". Its thumb has just a normal picture, since the thumb states are already covered by the table.

For that switch I check the class, `SourceLookup`, the tracks, `ThumbRect`, the two caption rectangles and `TrackText.Kind`. The focus-effect colour is set to `clBlue`, which the glow test reads back as 0xFF0000FF, so I expect the same number here. I collect the `TGlowEffect` children with `ChildrenOf` and assert that there is one before reading its colour. That way a missing glow fails cleanly, and the test says nothing about children of other classes.

I leave the complete switch on the default Windows target. The header comment says that the caption pictures are tested against Android thumb text, so the captions come out differently there. What Android should write when a thumb picture is present as well is something I would have to check in the exporter first, and I do not want to guess an expectation. For the same reason I do not check `ThumbLength` in the new test.

The main risk is that the exporter really does make one group depend on the other on purpose. The comments describe the track rule purely in terms of "FrameOn" and the thumb test branches purely on "ThumbOn", so independence is probably the intended behaviour. The header comment lists what the tests cover and counts five things, so it has to name the complete switch and count six. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how AddSwitchStyle turns a "Switch" style object into an FMX switch style. Each test
  * builds a Doc, adds pictures or elements to the switch object, exports through the Switch helper
- * and reads properties back from the exported part. The tests cover five things: an empty switch,
+ * and reads properties back from the exported part. The tests cover six things: an empty switch,
  * the on-track and Kind chosen by a button-object "FrameOn", caption pictures against Android
- * thumb text, the thumb state pictures, and where the focus glow colour comes from.
+ * thumb text, the thumb state pictures with and without tracks, a switch with all of these parts,
+ * and where the focus glow colour comes from.
  */
 #include "StyleDocTestSupport.h"
 
@@ -25,6 +26,41 @@
 void Link(Doc& doc, TseBitmapLink* link, const TRect& rect)
 {
     TestStyle::Link(link, rect, doc.Image);
+}
+
+// Adds the frame elements that ExpectTracks checks, with a button-object FrameOn when frameOn is set.
+void AddTracks(Doc& doc, TSeStyleObject* object, bool frameOn)
+{
+    // The frame's normal picture gives TrackRect. Its pressed picture (0,40,40,60) becomes
+    // TrackOnRect whenever there is no button-object FrameOn.
+    auto* frame = doc.Picture<TSeButtonObject>(object, "Frame", TRect(0, 0, 40, 20));
+    Link(doc, frame->BitmapHot(), TRect(0, 20, 40, 40));
+    Link(doc, frame->BitmapPressed(), TRect(0, 40, 40, 60));
+    // Only a 15x frame is added, so TrackMargins15x is set and TrackMargins20x is not.
+    doc.Picture<TSeButtonObject>(object, "Frame15x", TRect(0, 0, 60, 30));
+    // A button FrameOn supplies TrackOnRect from its normal picture and TrackHotOnRect from
+    // its hot one. It switches Kind to FadingTracks and lets the frame's hot picture become
+    // TrackHotRect.
+    if (frameOn) {
+        auto* on = doc.Picture<TSeButtonObject>(object, "FrameOn", TRect(40, 0, 80, 20));
+        Link(doc, on->BitmapHot(), TRect(40, 20, 80, 40));
+    }
+}
+
+// Checks the track properties and the Kind that the elements of AddTracks are exported as.
+void ExpectTracks(const TFmxObject& style, bool frameOn)
+{
+    EXPECT_EQ(style.GetBounds("TrackRect"), BoxF(0, 0, 40, 20));
+    EXPECT_EQ(style.GetBounds("TrackRect15x"), BoxF(0, 0, 60, 30));
+    EXPECT_TRUE(style.IsSet("TrackMargins15x"));
+    EXPECT_FALSE(style.IsSet("TrackMargins20x"));
+    EXPECT_EQ(style.GetBounds("TrackOnRect"), frameOn ? BoxF(40, 0, 80, 20) : BoxF(0, 40, 40, 60));
+    EXPECT_EQ(style.IsSet("TrackHotRect"), frameOn); // the frame's hot picture only beside FrameOn
+    EXPECT_EQ(style.GetEnum("Kind"), frameOn ? "FadingTracks" : "Standard");
+    if (frameOn) {
+        EXPECT_EQ(style.GetBounds("TrackHotRect"), BoxF(0, 20, 40, 40));
+        EXPECT_EQ(style.GetBounds("TrackHotOnRect"), BoxF(40, 20, 80, 40));
+    }
 }
 
 } // namespace
@@ -48,39 +84,23 @@
 TEST(SwitchStyle, OnTrackFromFrameOnElseFromThePressedPicture)
 {
     // Each case says which extra elements to add (FrameOn as a button, FrameOn as a plain bitmap,
-    // Zoom) and what the on-track, hot-track and Kind should come out as.
+    // Zoom). The on-track, hot-track and Kind follow from the button FrameOn alone.
     struct Case {
         const char* Name;
         bool FrameOn, PlainFrameOn, Zoom;
-        TBoundsF On;
-        bool Hot;
-        const char* Kind;
     };
     const Case cases[] = {
-        {"pressed picture", false, false, false, {0, 40, 40, 60}, false, "Standard"},
-        {"frame on", true, false, false, {40, 0, 80, 20}, true, "FadingTracks"},
-        {"frame on and zoom", true, false, true, {40, 0, 80, 20}, true, "FadingTracks"},
+        {"pressed picture", false, false, false},
+        {"frame on", true, false, false},
+        {"frame on and zoom", true, false, true},
         // A "FrameOn" that is no button object counts as missing, for the tracks and the kind.
-        {"plain bitmap frame on", false, true, false, {0, 40, 40, 60}, false, "Standard"},
+        {"plain bitmap frame on", false, true, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.Name);
         Doc doc;
         TSeStyleObject* object = doc.Style.Top("Switch");
-        // The frame's normal picture gives TrackRect. Its pressed picture (0,40,40,60) becomes
-        // TrackOnRect whenever there is no button-object FrameOn.
-        auto* frame = doc.Picture<TSeButtonObject>(object, "Frame", TRect(0, 0, 40, 20));
-        Link(doc, frame->BitmapHot(), TRect(0, 20, 40, 40));
-        Link(doc, frame->BitmapPressed(), TRect(0, 40, 40, 60));
-        // Only a 15x frame is added, so TrackMargins15x is set and TrackMargins20x is not.
-        doc.Picture<TSeButtonObject>(object, "Frame15x", TRect(0, 0, 60, 30));
-        // A button FrameOn supplies TrackOnRect from its normal picture and TrackHotOnRect from
-        // its hot one. It switches Kind to FadingTracks and lets the frame's hot picture become
-        // TrackHotRect.
-        if (t.FrameOn) {
-            auto* on = doc.Picture<TSeButtonObject>(object, "FrameOn", TRect(40, 0, 80, 20));
-            Link(doc, on->BitmapHot(), TRect(40, 20, 80, 40));
-        }
+        AddTracks(doc, object, t.FrameOn);
         if (t.PlainFrameOn)
             doc.Picture(object, "FrameOn", TRect(40, 0, 80, 20));
         // Zoom has no effect on the tracks; it only adds TrackingThumbScale.
@@ -90,17 +110,8 @@
         ASSERT_NE(root, nullptr);
         const TFmxObject& style = Part(*root, "switchstyle");
         EXPECT_EQ(style.GetString("SourceLookup"), "Simg.png");
-        EXPECT_EQ(style.GetBounds("TrackRect"), BoxF(0, 0, 40, 20));
-        EXPECT_EQ(style.GetBounds("TrackRect15x"), BoxF(0, 0, 60, 30));
-        EXPECT_TRUE(style.IsSet("TrackMargins15x"));
-        EXPECT_FALSE(style.IsSet("TrackMargins20x"));
-        EXPECT_EQ(style.GetBounds("TrackOnRect"), t.On);
-        EXPECT_EQ(style.IsSet("TrackHotRect"), t.Hot); // the frame's hot picture only beside FrameOn
-        EXPECT_EQ(style.GetEnum("Kind"), t.Kind);
+        ExpectTracks(style, t.FrameOn);
         EXPECT_EQ(style.IsSet("TrackingThumbScale"), t.Zoom);
-        if (t.FrameOn) {
-            EXPECT_EQ(style.GetBounds("TrackHotOnRect"), BoxF(40, 20, 80, 40));
-        }
     }
 }
 
@@ -143,12 +154,28 @@
 }
 
 // Checks which thumb pictures fill which state rects, with and without a separate ThumbOn button.
+// Tracks in the same switch must not change them, nor may the thumb change the tracks.
 TEST(SwitchStyle, ThumbStates)
 {
-    for (bool thumbOn : {false, true}) {
-        SCOPED_TRACE(thumbOn);
+    struct Case {
+        const char* Name;
+        bool Frame, FrameOn, ThumbOn;
+    };
+    const Case cases[] = {
+        {"thumb alone", false, false, false},
+        {"thumb on alone", false, false, true},
+        {"frame beside thumb", true, false, false},
+        {"frame beside thumb on", true, false, true},
+        {"frame on beside thumb", true, true, false},
+        {"frame on beside thumb on", true, true, true},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.Name);
+        const bool thumbOn = t.ThumbOn;
         Doc doc;
         TSeStyleObject* object = doc.Style.Top("Switch");
+        if (t.Frame)
+            AddTracks(doc, object, t.FrameOn);
         auto* thumb = doc.Picture<TSeButtonObject>(object, "Thumb", TRect(0, 0, 20, 20));
         Link(doc, thumb->BitmapHot(), TRect(20, 0, 40, 20));
         Link(doc, thumb->BitmapPressed(), TRect(40, 0, 60, 20));
@@ -169,6 +196,8 @@
         EXPECT_EQ(style.GetBounds("ThumbRect"), BoxF(0, 0, 20, 20));
         EXPECT_EQ(style.GetBounds("ThumbRect30x"), BoxF(0, 20, 60, 80));
         EXPECT_TRUE(style.IsSet("ThumbMargins30x"));
+        if (t.Frame)
+            ExpectTracks(style, t.FrameOn);
         if (thumbOn) {
             EXPECT_EQ(style.GetBounds("ThumbOnRect"), BoxF(0, 40, 20, 60));
             EXPECT_EQ(style.GetBounds("ThumbHotOnRect"), BoxF(20, 40, 40, 60));
@@ -186,6 +215,36 @@
     }
 }
 
+// Puts tracks, thumb, caption pictures and focus glow into one switch, as a real style has them.
+// Each part must come out as it does without the others.
+TEST(SwitchStyle, ACompleteSwitchExportsAllItsParts)
+{
+    for (bool frameOn : {false, true}) {
+        SCOPED_TRACE(frameOn);
+        Doc doc;
+        doc.Source().Colors()->SetColor(TSeStyleColor::ktcFocusEffect, clBlue);
+        TSeStyleObject* object = doc.Style.Top("Switch");
+        object->SetFocusEffect(true);
+        AddTracks(doc, object, frameOn);
+        doc.Picture<TSeButtonObject>(object, "Thumb", TRect(0, 0, 20, 20));
+        doc.Picture(object, "OnLabel", TRect(0, 20, 10, 30));
+        doc.Picture(object, "ILabel", TRect(10, 20, 20, 30));
+        const auto root = Switch(doc, object);
+        ASSERT_NE(root, nullptr);
+        const TFmxObject& style = Part(*root, "switchstyle");
+        EXPECT_EQ(style.ClassName(), "TBitmapSwitchObject");
+        EXPECT_EQ(style.GetString("SourceLookup"), "Simg.png");
+        ExpectTracks(style, frameOn);
+        EXPECT_EQ(style.GetBounds("ThumbRect"), BoxF(0, 0, 20, 20));
+        EXPECT_EQ(style.GetBounds("TextBitmapEnOnRect"), BoxF(0, 20, 10, 30));
+        EXPECT_EQ(style.GetBounds("TextBitmapOnRect"), BoxF(10, 20, 20, 30));
+        EXPECT_EQ(style.GetEnum("TrackText.Kind"), "Bitmap");
+        const auto glows = ChildrenOf(style, "TGlowEffect");
+        ASSERT_EQ(glows.size(), 1u);
+        EXPECT_EQ(glows[0]->GetColor("GlowColor"), 0xFF0000FFu);
+    }
+}
+
 TEST(SwitchStyle, FocusGlowFromTheObjectsOwnEffectElseTheTopLevelSwitch)
 {
     // The focus-effect colour clBlue is read back as 0xFF0000FF.
